select_rectangle and select_circle set up their state one member at a time on uninitialised memory, so a member that is forgotten later would silently hold garbage. Have each state record given its complete value at once, with the output of both stages unchanged.

Both functions get their record from checked_malloc, which does not clear the block, and then assign the members one by one: seven in select_rectangle, six in select_circle. Between the allocation and the last assignment the record is only partly valid. In select_rectangle the assignments also depend on their order, because sd->x1 is clamped against sd->x0, which is read back from the half-filled record. If someone adds a member and misses it here, nothing complains and the stage reads whatever the block held.

I will compute the derived values as locals and then assign the whole record from a braced list. A member missing at the end of such a list becomes zero instead of garbage, and compilers can warn about it. Braces also reject narrowing conversions, which is useful where int and int64_t values mix. Switching to checked_calloc would only hide a forgotten member and would leave the piecemeal assignments in place. Named initialisers would read even better, but they depend on the language version the build uses, so I prefer the positional form. Its cost is that the values must follow the declaration order of select_data and circle_data, which has to be checked against both structs.

The arithmetic stays as it is. For a source 4 pixels wide and the rectangle {1, 0, 1, 2}, the present code stores y0 = 0, y1 = 2, x0 = 1 and x1 = 2, and the new list carries the same four values. For {5, 5, 1, 1} on that source, x0 and x1 both clamp to 4, so no column is selected, before and after. For a uchar_RGB source of 5 by 4 pixels, select_circle stores the uchar_RGBA layout, a row length of 20 bytes, w = 5 and h1 = 3 either way.

The return statements can go on reading sd->fmt and cd->fmt, since the record is complete by then, and the comment about selections reaching past the row still sits above the values it explains. Callers see no difference, so no new behaviour needs a test. The cases worth pinning down are a rectangle partly or wholly outside the image and a circle over a source without alpha, because a swapped pair of values in either list would show up there.

@@ -151,15 +151,12 @@
 image_reader *select_rectangle(image_reader *ir, irectangle rect)
 {
     select_data *sd = static_cast<select_data *>(checked_malloc(sizeof(select_data)));
-    sd->src = ir;
-    sd->fmt = alpha_pixformat(ir->pixformat);
-    sd->conv = alpha_converter(ir->pixformat);
     // A selection reaching past the row masks only what lies in the row; one
     // wholly outside it leaves no pixel selected.
-    sd->y0 = rect.y;
-    sd->y1 = int64_t(rect.y) + std::max(rect.height, 0);
-    sd->x0 = clamp_int(rect.x, 0, ir->width);
-    sd->x1 = clamp_int(int64_t(rect.x) + rect.width, sd->x0, ir->width);
+    int64_t y1 = int64_t(rect.y) + std::max(rect.height, 0);
+    int x0 = clamp_int(rect.x, 0, ir->width);
+    int x1 = clamp_int(int64_t(rect.x) + rect.width, x0, ir->width);
+    *sd = {ir, alpha_pixformat(ir->pixformat), rect.y, y1, x0, x1, alpha_converter(ir->pixformat)};
     connect_reader(ir);
     return create_image_reader(ir->type, sd, ir->width, ir->height, sd->fmt, select_read, select_close);
 }
@@ -229,12 +226,9 @@
 image_reader *select_circle(image_reader *ir)
 {
     circle_data *cd = static_cast<circle_data *>(checked_malloc(sizeof(circle_data)));
-    cd->src = ir;
-    cd->fmt = alpha_pixformat(ir->pixformat);
-    cd->conv = alpha_converter(ir->pixformat);
-    cd->row_length = static_cast<size_t>(ir->width) * static_cast<size_t>(get_bytes_per_pixel(cd->fmt));
-    cd->w = ir->width;
-    cd->h1 = int64_t(ir->height) - 1;
+    uint32_t fmt = alpha_pixformat(ir->pixformat);
+    size_t row_length = static_cast<size_t>(ir->width) * static_cast<size_t>(get_bytes_per_pixel(fmt));
+    *cd = {ir, fmt, row_length, ir->width, int64_t(ir->height) - 1, alpha_converter(ir->pixformat)};
     connect_reader(ir);
     return create_image_reader(ir->type, cd, ir->width, ir->height, cd->fmt, circle_read, circle_close);
 }
